The table of cases for `grenzen_verletzt` checks every row against the same limits, so soap, fallout and yield are never reported against any other limit. The separate test that sets only the wash-water limit leaves the other three results empty, so it does not show that their checks are skipped for lack of a limit. A row should be able to state its own limits. Please cover each limit set alone beside bad results, two limits set, no limits, and stricter and looser sets. The separate test should become rows, with its checks kept.

The parameterised test `WasDarueberLiegt` calls `verletzt(f.werte, grenzen)`, where `grenzen` is the one constant with soap 2000 ppm, fallout 0 ml, cloudy wash water and a yield of 90 %. A `GrenzFall` carries a name, the measured values and the expected violations, but no limits. Whatever a row wants to say about a different limit, it cannot say it.

That leaves a real gap in what the rows prove. The messages quote the limit, as in "Seife 2435 ppm über dem Grenzwert von 2000 ppm", yet soap is only ever reported against 2000 ppm, fallout against 0 ml and yield against 90 %. If `grenzen_verletzt` compared against fixed numbers, or wrote fixed numbers into those three texts, the rows would still pass. Producers set these limits themselves, so this is the behaviour that matters most to them.

Other limits appear only in `OhneGrenzwertWirdNichtsGeprueft`, which stands outside the table because the table has no room for them. Its first half uses bad results with an empty `Grenzwerte{}` and expects no violations, which is sound. Its second half sets only `Waschbild::klar` and claims in its comment that only that check runs. However, it passes `std::nullopt` for soap, fallout and yield, so those three checks have no value to look at and would be skipped anyway. The claim about missing limits is not tested there.

Taking the two halves together, a fault could hide between them. Suppose the function treated an unset limit as zero as soon as any other limit is set. The first half would not notice, because no limit is set in it, and the second half would not notice either, because the other results are absent. What I want is a case with one limit set and all four results present.

I could write more free-standing tests in the style of the existing one, but each would repeat the same call and comparison, and the cases would stay split between two forms. A second fixture with its own table would have the same drawback. The lighter way is to give `GrenzFall` a fourth member, `grenzwerte`, with `grenzen` as its default member initialiser. Rows that say nothing about limits keep the shared ones and need no change, and the test body passes `f.grenzwerte` instead of the constant.

The member must not be called `grenzen`, although that would look natural. Inside the struct the initialiser `grenzen` would then refer to the member itself rather than to the constant. With the name `grenzwerte` the initialiser finds the constant, which is defined above the struct in the same file and is therefore initialised before the table is built. `GrenzFall` remains an aggregate with a default member initialiser, so the three-element rows still compile.

One detail deserves care: leaving out the fourth element and writing an empty one mean different things. Left out, the row gets the shared limits. Written as `Grenzwerte{}`, it gets no limits at all. I therefore spell out the type in the row without limits, so that nobody reads it as a placeholder, and I state the default in a comment on the member.

For the wash-water case, the present test gives `{std::nullopt, std::nullopt, Waschbild::trueb, std::nullopt}` with only `klar` as a limit and expects the single text "Waschwasser trüb schlechter als der Grenzwert (klar)". The new row gives `{99999.0, 3.0, Waschbild::trueb, 1.0}` with the same single limit and expects the same single text. Now the soap, fallout and yield results are there and bad, so an extra violation for any of them makes the list comparison fail. The old expectation is kept and becomes stronger.

Soap, fallout and yield get the same treatment, each with a limit that differs from the shared one. The yield row has 92.5 against a minimum of 95 and expects "Ausbeute 92,5 % unter dem Mindestwert von 95 %". Against the shared limits, 92.5 would pass, because it lies above 90. The row therefore fails if the function ignores the limit it is given. Likewise, a row with limits for fallout and yield only shows that the order holds when the limits between and before them are unset.

Two further rows move a whole set of limits. The results that lie exactly on the shared limits, 2000 ppm, 0 ml, cloudy and 90 %, yield no violation in the present table. Against 1500 ppm, 0 ml, clear and 95 % they must yield three, and the fallout of 0 ml still passes since it sits on its limit. In the other direction, the results of `alle_vier` yield four violations today, and against 2500 ppm, 3 ml, emulsion and 85 % they must yield none. That row also shows that emulsion passes when emulsion is the limit. One more row sets emulsion against a limit of clear, which is two steps apart in `Waschbild`.

I have to be careful that each expected text follows from what is already established. The wording is the one the present rows pin down, and the numbers use only whole values or one decimal place with a comma, as in "0,5 ml" and "85,2 %". I keep every limit a whole number, because the present rows show no limit with a decimal, and I do not want to fix its format by guesswork. The comparison rules themselves are documented in `calc/grenzwerte.h`: a result at its limit is within it, and a limit that is not set is not checked.

Once both halves are rows, the separate test has nothing left to say and goes away. The row without limits keeps its values, 99999.0, 3.0, emulsion and 1.0. The visible consequence is that the test name `OhneGrenzwertWirdNichtsGeprueft` disappears and the cases run under their row names instead, so any filter that selects the old name would have to be checked. The comment on `grenzen` and the introduction also have to say that the shared limits are now a default. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * measured value beyond its limit, in the order soap, fallout, wash water, yield, each with a
  * German text in decimal-comma form. Soap and fallout fail above their limit, yield fails below it
  * and wash water fails when worse; a value exactly at its limit passes. A missing value or a
- * missing limit skips that check. grenzwerte_pruefen checks typed limits and returns an error text
- * or nothing.
+ * missing limit skips that check. The rows share one set of limits unless a row brings its own.
+ * grenzwerte_pruefen checks typed limits and returns an error text or nothing.
  */
 #include "calc/grenzwerte.h"
 
@@ -31,13 +31,16 @@
     return liste;
 }
 
-// Soap 2000 ppm, fallout 0 ml, the wash water cloudy at worst, yield at least 90 %.
+// Soap 2000 ppm, fallout 0 ml, the wash water cloudy at worst, yield at least 90 %. A GrenzFall
+// that brings no limits of its own is checked against these.
 const Grenzwerte grenzen{2000.0, 0.0, Waschbild::trueb, 90.0};
 
 struct GrenzFall {
     const char* name;
     Pruefwerte werte;
     Verletzungen verletzungen;
+    // Left out, the row takes the shared limits; Grenzwerte{} means that no limit is set.
+    Grenzwerte grenzwerte = grenzen;
 };
 
 std::ostream& operator<<(std::ostream& os, const GrenzFall& f) {
@@ -49,7 +52,7 @@
 TEST_P(Grenzen, WasDarueberLiegt) {
     const GrenzFall& f = GetParam();
     // Compared as lists, so order and full text both count.
-    EXPECT_EQ(verletzt(f.werte, grenzen), f.verletzungen);
+    EXPECT_EQ(verletzt(f.werte, f.grenzwerte), f.verletzungen);
 }
 
 // alle_vier shows the fixed order, and that 3 prints without decimals while 2000,5 keeps one.
@@ -60,6 +63,11 @@
         // A result exactly at its limit is within it.
         GrenzFall{"alles_genau_am_Grenzwert", {2000.0, 0.0, Waschbild::trueb, 90.0}, {}},
         GrenzFall{"nichts_gemessen", {}, {}},
+        // These values exceed every shared limit, yet without limits nothing is reported.
+        GrenzFall{"ohne_Grenzwerte",
+                  {99999.0, 3.0, Waschbild::emulsion, 1.0},
+                  {},
+                  Grenzwerte{}},
         GrenzFall{"Seife_darueber",
                   {2435.0, std::nullopt, std::nullopt, std::nullopt},
                   {{Grenze::seife, "Seife 2435 ppm über dem Grenzwert von 2000 ppm"}}},
@@ -78,20 +86,48 @@
                   {{Grenze::seife, "Seife 2000,5 ppm über dem Grenzwert von 2000 ppm"},
                    {Grenze::ausfall, "Ausfall 3 ml über dem Grenzwert von 0 ml"},
                    {Grenze::waschbild, "Waschwasser Emulsion schlechter als der Grenzwert (trüb)"},
-                   {Grenze::ausbeute, "Ausbeute 89,9 % unter dem Mindestwert von 90 %"}}}),
+                   {Grenze::ausbeute, "Ausbeute 89,9 % unter dem Mindestwert von 90 %"}}},
+        // With one limit set, only that check runs, however bad the other three results are.
+        GrenzFall{"nur_Seife_begrenzt",
+                  {2435.0, 3.0, Waschbild::emulsion, 1.0},
+                  {{Grenze::seife, "Seife 2435 ppm über dem Grenzwert von 1000 ppm"}},
+                  {1000.0, std::nullopt, std::nullopt, std::nullopt}},
+        GrenzFall{"nur_Ausfall_begrenzt",
+                  {99999.0, 1.5, Waschbild::emulsion, 1.0},
+                  {{Grenze::ausfall, "Ausfall 1,5 ml über dem Grenzwert von 1 ml"}},
+                  {std::nullopt, 1.0, std::nullopt, std::nullopt}},
+        // trüb counts as worse than klar.
+        GrenzFall{"nur_Waschwasser_begrenzt",
+                  {99999.0, 3.0, Waschbild::trueb, 1.0},
+                  {{Grenze::waschbild, "Waschwasser trüb schlechter als der Grenzwert (klar)"}},
+                  {std::nullopt, std::nullopt, Waschbild::klar, std::nullopt}},
+        GrenzFall{"nur_Ausbeute_begrenzt",
+                  {99999.0, 3.0, Waschbild::emulsion, 92.5},
+                  {{Grenze::ausbeute, "Ausbeute 92,5 % unter dem Mindestwert von 95 %"}},
+                  {std::nullopt, std::nullopt, std::nullopt, 95.0}},
+        // The order holds when limits are missing in between.
+        GrenzFall{"Ausfall_und_Ausbeute_begrenzt",
+                  {99999.0, 3.0, Waschbild::emulsion, 85.2},
+                  {{Grenze::ausfall, "Ausfall 3 ml über dem Grenzwert von 1 ml"},
+                   {Grenze::ausbeute, "Ausbeute 85,2 % unter dem Mindestwert von 95 %"}},
+                  {std::nullopt, 1.0, std::nullopt, 95.0}},
+        GrenzFall{"Emulsion_statt_klar",
+                  {std::nullopt, std::nullopt, Waschbild::emulsion, std::nullopt},
+                  {{Grenze::waschbild, "Waschwasser Emulsion schlechter als der Grenzwert (klar)"}},
+                  {std::nullopt, std::nullopt, Waschbild::klar, std::nullopt}},
+        // The values of alles_genau_am_Grenzwert; only the fallout is still within its limit.
+        GrenzFall{"strengere_Grenzwerte",
+                  {2000.0, 0.0, Waschbild::trueb, 90.0},
+                  {{Grenze::seife, "Seife 2000 ppm über dem Grenzwert von 1500 ppm"},
+                   {Grenze::waschbild, "Waschwasser trüb schlechter als der Grenzwert (klar)"},
+                   {Grenze::ausbeute, "Ausbeute 90 % unter dem Mindestwert von 95 %"}},
+                  {1500.0, 0.0, Waschbild::klar, 95.0}},
+        // The values of alle_vier, all of them within these limits.
+        GrenzFall{"lockerere_Grenzwerte",
+                  {2000.5, 3.0, Waschbild::emulsion, 89.9},
+                  {},
+                  {2500.0, 3.0, Waschbild::emulsion, 85.0}}),
     Zeilenname{});
-
-TEST(Grenzen, OhneGrenzwertWirdNichtsGeprueft) {
-    // These values exceed every limit in grenzen, yet with empty Grenzwerte nothing is reported.
-    const Pruefwerte schlecht{99999.0, 3.0, Waschbild::emulsion, 1.0};
-    EXPECT_EQ(verletzt(schlecht, Grenzwerte{}), Verletzungen{});
-    // With only the wash-water limit set, only that check runs; trüb counts as worse than klar.
-    Grenzwerte nur_klar;
-    nur_klar.waschbild = Waschbild::klar;
-    EXPECT_EQ(verletzt({std::nullopt, std::nullopt, Waschbild::trueb, std::nullopt}, nur_klar),
-              (Verletzungen{
-                  {Grenze::waschbild, "Waschwasser trüb schlechter als der Grenzwert (klar)"}}));
-}
 
 // ---- the limits the producer types -------------------------------------------------------
 
